AESEncryption::decrypt refuses a ciphertext whose length comes within 16 bytes of the largest int, or exceeds it, and throws "EVP_DecryptUpdate failed." although no decryption has been attempted. Private data blocks of media can be large, and a 64-bit build can hold such a block in memory. Decrypt should accept these lengths, as long as a vector can hold the output buffer; if memory runs out, the usual allocation failure is fine. Ciphertexts that are accepted today must give the same plaintext, and bad input must still raise the same exceptions without returning partial plaintext.

The limit in decrypt comes from the interface of EVP_DecryptUpdate. That function takes the input length as an int and reports the output length through an int, and one call may write up to one block more than it reads. The present code passes the whole ciphertext in a single call, so it has to refuse any size above the largest int minus 16. With a 32-bit int that means anything above 2147483631 bytes.

Nothing about AES-CBC requires this limit. The cipher works block by block, and the OpenSSL context carries the chaining value from one update to the next, so a message may be supplied in any number of updates. The vectors on both sides already use size_t lengths. The restriction follows only from making one call, and the message is misleading as well, because it blames a function that has not been called yet.

I will therefore loop over the ciphertext and give OpenSSL one piece at a time. Two size_t counters are needed: consumed for the input position and written for the output position. They have to be separate, because with padding enabled OpenSSL holds back the last complete block it has seen, so the output runs one block behind the input. The final call must then write at written, and the resize must add final_len to written, since the length from a single update no longer describes the whole output.

For the piece size I could take the largest multiple of 16 that fits in an int, which would leave nearly every ciphertext in one call. The loop would then take a second turn only for inputs of about 2 GiB, and no ordinary test would ever reach it. A piece of 1 MiB, 1048576 bytes, costs one extra call per MiB, which is probably negligible beside the decryption itself, and it lets a test of little more than 1 MiB cover the loop. A static_assert records that a piece plus one block must fit in an int.

Take a plaintext of 1048580 bytes, whose padded ciphertext is 1048592 bytes. Today one update writes 1048576 bytes and the final call adds 4. With pieces, the first update reads 1048576 bytes and writes 1048560, the second reads the remaining 16 and writes the 16 held back before, and the final call again adds 4 at offset 1048576. The result is 1048580 bytes both ways. A ciphertext of 32 bytes still takes one update, so the example in the comment before the final call stays valid with a small change of wording.

Now take a ciphertext of 2147483632 bytes, which is a whole number of blocks. Today it is one byte over the limit and is rejected before the output buffer is even allocated. With the loop it goes through in 2048 pieces, the last of them 1048560 bytes long. The updates write 2147483616 bytes in total, and the final call adds between 0 and 15 more, depending on the padding.

The output buffer can keep its present size of the ciphertext length plus 16. Written never exceeds consumed, so even if an update writes a full block more than its piece, it stays inside the buffer. What still needs a check is that addition of 16 on a platform where a vector's maximum size is small. I will compare against max_size of the vector minus 16 and keep the existing exception for that case. A length below that bound can still fail to allocate, and then std::bad_alloc comes out of the vector, just as it can for smaller inputs now. Since Vestra::Exception has no base class, a handler for it does not catch that.

Failure handling has to hold for every piece. If an update fails after earlier ones have succeeded, the buffer already contains decrypted data, so the cleanse must cover the whole vector and not just the current piece. The present failure branch does exactly that, and I keep it inside the loop with the same message. The empty check stays in front, so the loop always runs at least once.

A test should decrypt plaintexts of 1048575, 1048576 and 1048580 bytes. The first gives a ciphertext of exactly one piece, and the other two need a second piece. Another case should drop the last byte of a ciphertext longer than one piece, expect "EVP_DecryptFinal_ex failed.", and then decrypt a valid ciphertext with the same object. An input above 2 GiB needs more than 4 GiB for the two vectors, so that case probably belongs in a manual check and not in the regular suite.

@@ -2,6 +2,9 @@
  * Derives one AES-256 key and IV from the pass phrase and salt at construction, then uses them for
  * each decrypt call. The calls share a single OpenSSL context, which decrypt resets first, so no
  * state carries over from one ciphertext to the next, even after a failed call.
+ *
+ * OpenSSL takes int lengths, so decrypt hands it the ciphertext in pieces. The size of a ciphertext
+ * is therefore bounded by memory and not by the range of int.
  */
 #include "foundation/AESEncryption.h"
 
@@ -10,8 +13,22 @@
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <new>
+
+namespace
+{
+
+// Most ciphertext bytes given to one EVP_DecryptUpdate call. Far below the int limit, so that
+// ciphertexts of ordinary size take the same path as very large ones.
+constexpr size_t max_piece_size = 1024 * 1024;
+
+static_assert(max_piece_size <= static_cast<size_t>(std::numeric_limits<int>::max()) - 16,
+              "a piece and one more block must fit the int lengths of EVP_DecryptUpdate");
+
+} // namespace
 
 AESEncryption::AESEncryption(const std::string& pass_phrase, const std::string& salt) : ctx(nullptr)
 {
@@ -52,8 +69,9 @@
 {
     if (ciphertext.empty())
         throw Vestra::Exception("ciphertext cannot be empty.");
-    // One update call takes an int length, and the output holds up to one block more.
-    if (ciphertext.size() > static_cast<size_t>(std::numeric_limits<int>::max() - 16))
+    // The output buffer is one block longer than the ciphertext, and a vector must be able to hold
+    // it.
+    if (ciphertext.size() > std::vector<unsigned char>().max_size() - 16)
         throw Vestra::Exception("EVP_DecryptUpdate failed.");
 
     std::vector<unsigned char> plaintext(ciphertext.size() + 16, 0);
@@ -61,22 +79,33 @@
         EVP_DecryptInit_ex(ctx, EVP_aes_256_cbc(), nullptr, key, iv) != 1)
         throw Vestra::Exception("EVP_DecryptInit_ex failed.");
 
-    int update_len = 0;
-    if (EVP_DecryptUpdate(ctx, plaintext.data(), &update_len, ciphertext.data(),
-                          static_cast<int>(ciphertext.size())) != 1)
+    // The context carries the chaining value and the held-back block from piece to piece. Written
+    // never exceeds consumed, so the spare block at the end of the buffer is enough for every call.
+    size_t consumed = 0;
+    size_t written = 0;
+    while (consumed < ciphertext.size())
     {
-        OPENSSL_cleanse(plaintext.data(), plaintext.size());
-        throw Vestra::Exception("EVP_DecryptUpdate failed.");
+        const size_t piece_size = std::min(max_piece_size, ciphertext.size() - consumed);
+        int update_len = 0;
+        if (EVP_DecryptUpdate(ctx, plaintext.data() + written, &update_len,
+                              ciphertext.data() + consumed, static_cast<int>(piece_size)) != 1)
+        {
+            // Earlier pieces may have left plaintext behind, so the whole buffer is wiped.
+            OPENSSL_cleanse(plaintext.data(), plaintext.size());
+            throw Vestra::Exception("EVP_DecryptUpdate failed.");
+        }
+        consumed += piece_size;
+        written += static_cast<size_t>(update_len);
     }
     int final_len = 0;
-    // Update holds back the last block until its padding can be checked here. For 20 plaintext
-    // bytes the ciphertext is 32: update writes 16, this call adds 4, and the resize below cuts
-    // the 48-byte buffer to 20.
-    if (EVP_DecryptFinal_ex(ctx, plaintext.data() + update_len, &final_len) != 1)
+    // The last update holds back the final block until its padding can be checked here. For 20
+    // plaintext bytes the ciphertext is 32: the only update writes 16, this call adds 4, and the
+    // resize below cuts the 48-byte buffer to 20.
+    if (EVP_DecryptFinal_ex(ctx, plaintext.data() + written, &final_len) != 1)
     {
         OPENSSL_cleanse(plaintext.data(), plaintext.size());
         throw Vestra::Exception("EVP_DecryptFinal_ex failed.");
     }
-    plaintext.resize(static_cast<size_t>(update_len) + static_cast<size_t>(final_len));
+    plaintext.resize(written + static_cast<size_t>(final_len));
     return plaintext;
 }
